The finish page's result icons and the files-in-use page's corner icon look rough. Where the white glyph meets the disc, each pixel is either fully white or fully the disc's colour, so slanted and curved edges come out as stairs. Each file also holds a single 64 x 64 image, so any other display size, such as on a scaled display, has to be stretched or shrunk from it. Please give the four icons smooth glyph edges and images for smaller and larger sizes, keeping their colours, file names and a 64 x 64 image at the front.

The local `icon` function asks `glyph` one question per pixel, at the pixel's centre, and takes either white or the disc's colour from the answer. Nothing in between is possible, so a slanted stroke or an arc becomes a staircase. The disc's rim is treated better, because its alpha falls from 255 at a radius of 0.47 to 0 at 0.5. The result is a softened circle with a hard-edged mark inside it.

The second limit is the constant `size = 64`. The function builds one image and hands `iconFile` a directory with one entry, so Windows has nothing else to choose when a page wants another size. Scaling that one image blurs the glyph or drops parts of its strokes. I can't tell from this code what size each page asks for, so I want a range around 64 and not a guess at one exact value.

I could add sub-pixel sampling and a loop over sizes to the local function, but `art_canvas.h` already has both. `art::iconImage` takes 4 x 4 samples per pixel, averages the colour over the samples inside the shape and derives alpha from how many there are. `art::icon` does this for each size in a list and packs the results with `iconFile`. The other art programs already build their icons through `art::icon`, so using it here removes a second renderer that would otherwise need the same improvements.

One example shows the difference for the amber icon, whose disc is 214, 137, 16. Take a pixel well inside the disc whose centre lies just outside the glyph, while 8 of its 16 samples lie inside. Today that pixel is plain amber, because only the centre counts. With sampling it becomes 234, 196, 135 after truncation, which is midway between amber and white, and its alpha stays 255. That intermediate colour is what makes the edge look smooth.

The rim needs a decision, because the shape passed to `art::icon` is a yes-or-no test and not a ramp. `art::disc` has a radius of 0.46, which would make these discs visibly smaller than they are now. I prefer a local `disc` with a radius of 0.485, the middle of the present fade. At 64 pixels, the pixel in row 32, column 0 has alpha 65 today and gets 0, while column 1 goes from 198 to 255. The rim therefore becomes a little crisper, but the disc keeps its apparent size.

For the sizes I choose 64, 32, 48, 96 and 128. The order matters: some readers of an icon file take the first image without comparing sizes, and those should keep getting 64 x 64. Code that selects by size can pick any entry, and 96 and 128 are 64 at 150 and 200 percent scaling. Each file grows from roughly 17 KB to about 133 KB, which I accept for four small pieces of installer art.

The mask also changes. The present code fills it with zeros and relies on alpha, whereas `iconImage` sets the mask bit for each pixel that has no covered sample. Anything that honours alpha should draw the same transparency, and anything that uses only the mask gets transparent corners instead of a filled square. The image size in the header also starts to count the mask bytes, which the present call leaves out.

`art::Test` is a plain function pointer, not a `std::function`, so the glyph lambdas must capture nothing to convert to it. `lock` ends by combining two values computed inside its own body, and the others probably need only their coordinates and `segment`, which is a free function; the compiler will confirm this. `Colour` holds doubles, but the integer constants in the braces convert without narrowing. `Rgb`, the `Bytes` alias and the includes for `<cstdint>` and `<functional>` then have no purpose, and the opening comment must stop promising one 64 x 64 image.

A test should run the program into an empty directory and read the four files back. It should check that each directory lists five entries with 64 first, that the offsets and lengths add up to the file's length, and that every image is 32-bit. In the 64 x 64 image, the corner pixel should have alpha 0 and the centre should be opaque. At least one opaque pixel should have a colour strictly between the disc's colour and white, because the present renderer cannot produce one.

@@ -1,10 +1,8 @@
 // Draws the finish page's result icons and the files-in-use page's corner icon into OUT_DIR,
-// each one 64 x 64 image of 32 bits: a tick on green, a bar on amber, a cross on red, and a
-// padlock on blue. Run by the build, so nothing binary is committed.
+// each with 32-bit images from 32 x 32 to 128 x 128: a tick on green, a bar on amber, a cross
+// on red, and a padlock on blue. Run by the build, so nothing binary is committed.
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +10,9 @@
 
 namespace {
 
-using art::Bytes;
-
-struct Rgb {
-    std::uint8_t r, g, b;
-};
+// The images in each file. 64 comes first, for a reader that takes the first image whatever
+// its size; the others are for smaller places and for scaled displays.
+const std::vector<int> sizes{64, 32, 48, 96, 128};
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double segment(double px, double py, double ax, double ay, double bx, double by) {
@@ -26,25 +22,9 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// A disc of `disc` with a white glyph where `glyph` holds; x, y in 0..1, y down.
-Bytes icon(Rgb disc, const std::function<bool(double, double)>& glyph) {
-    const int size = 64;
-    Bytes image;
-    art::bitmapHeader(image, size, size * size * 4);
-    for (int row = size - 1; row >= 0; --row) {
-        for (int col = 0; col < size; ++col) {
-            const double x = (col + 0.5) / size, y = (row + 0.5) / size;
-            const double r = std::hypot(x - 0.5, y - 0.5);
-            Rgb c = glyph(x, y) ? Rgb{255, 255, 255} : disc;
-            const std::uint8_t alpha = r <= 0.47  ? 255
-                                       : r <= 0.5 ? static_cast<std::uint8_t>((0.5 - r) / 0.03 * 255)
-                                                  : 0;
-            image.push_back(c.b), image.push_back(c.g), image.push_back(c.r), image.push_back(alpha);
-        }
-    }
-    for (int row = 0; row < size; ++row)
-        for (int i = 0; i < size / 8; ++i) image.push_back(0);  // the mask: alpha decides
-    return art::iconFile({size}, {image});
+// The shape behind every glyph, wider than art::disc: it nearly fills the image.
+bool disc(double x, double y) {
+    return std::hypot(x - 0.5, y - 0.5) <= 0.485;
 }
 
 }  // namespace
@@ -68,9 +48,9 @@
         const bool shackle = y < 0.46 && r > 0.1 && r < 0.16;
         return body || shackle;
     };
-    bool ok = art::save(dir + "/result_succeeded.ico", icon({46, 139, 87}, tick));
-    ok &= art::save(dir + "/result_cancelled.ico", icon({214, 137, 16}, bar));
-    ok &= art::save(dir + "/result_interrupted.ico", icon({190, 52, 44}, cross));
-    ok &= art::save(dir + "/file_in_use.ico", icon({42, 93, 198}, lock));
+    bool ok = art::save(dir + "/result_succeeded.ico", art::icon({46, 139, 87}, disc, tick, sizes));
+    ok &= art::save(dir + "/result_cancelled.ico", art::icon({214, 137, 16}, disc, bar, sizes));
+    ok &= art::save(dir + "/result_interrupted.ico", art::icon({190, 52, 44}, disc, cross, sizes));
+    ok &= art::save(dir + "/file_in_use.ico", art::icon({42, 93, 198}, disc, lock, sizes));
     return ok ? 0 : 1;
 }
